In the section summary, the governing moduli W_y, W_z, W_1, W_2 and W_w come out as 0 whenever just one value of their max/min pair is 0, for example when only one side's modulus is supplied or one extreme warping ordinate is 0. The governing value should then come from the side that has a modulus. Otherwise a stress check has nothing to divide by.

_Moduli takes the absolute values of a pair and passes them to _Smaller, which is a bare a < b comparison. W_w goes through the same _Smaller with W_w_min and W_w_max. Zero is the smallest absolute value possible, so it wins every comparison, although in these pairs it means that there is no modulus on that side. _Warping_Modulus makes this explicit: a zero omega returns 0 itself instead of dividing, and its comment admits that this 0 then becomes the governing W_w.

The bending pairs can run into this because the engine accepts given values, moduli among them, and the calculation fills a summary from a properties block of its own. If a caller supplies only one modulus of an axis, the other one probably stays 0 in that block. For a pair of 0 and 80, _Moduli currently stores 0 and 80 and reports 0 as governing. For warping, I_w = 6000 with omega_min = 0 and omega_max = 30 gives W_w_min = 0 and W_w_max = 200, and W_w is 0 as well. A governing modulus of 0 next to a valid 80 or 200 is useless to anyone dividing a moment or bimoment by it.

I want the selection itself to know that a zero means a missing side. A helper _Governing takes the place of _Smaller: it returns the other value when one is 0, and the smaller one otherwise. Both examples then give 80 and 200, while a pair of 120 and 80 still gives 80. The alternative is to copy the valid modulus into the empty side, or to return a huge number from _Warping_Modulus for a zero omega. Either would put invented figures into W_w_min or the W_*_min fields, and a reader could no longer tell which side had no modulus. So the individual fields keep their 0, and only the governing value passes over it.

When both sides are 0, the first test returns the second value, which is also 0, so a section without warping resistance still reports W_w = 0. The exact comparison with 0.0 matches the test in _Warping_Modulus, and I do not want a tolerance here, because a small but real modulus must still govern. The helper relies on non-negative inputs, which holds because both callers pass values that went through std::fabs or are zero. The comment in _Warping_Modulus about the 0 becoming the governing W_w has to change with the behaviour.

A test should fill a record with one-sided pairs in both orders, (0, 80) and (80, 0), and check that the governing value is 80 while the empty field remains 0. It should also cover a two-sided pair, a pair of zeros and the one-sided omega case. The record's declaration describes W_y and W_z as the smaller of each pair, which is no longer exact for a one-sided pair, so that comment deserves a follow-up in the header.

@@ -12,8 +12,14 @@
 // fields already set in the record. The small helpers keep zero divisors out of the quotients.
 static const double AREA_LIMIT = 0.001;   // smaller areas give a = 0
 
-static double _Smaller(double a, double b)
+// The governing modulus of a pair of non-negative values: the smaller one when both sides have a
+// modulus. A zero stands for a side without one (none supplied, or a zero extreme ordinate) and
+// yields to the other side, so the result is 0 only when both are 0. The pairs (120, 80), (0, 80)
+// and (80, 0) all give 80.
+static double _Governing(double a, double b)
 {
+    if (a == 0.0) return b;
+    if (b == 0.0) return a;
     return a < b ? a : b;
 }
 
@@ -25,12 +31,14 @@
     return std::sqrt(std::fabs(a * I));
 }
 
-// The absolute values of a pair of moduli and the governing (smaller) one.
+// The absolute values of a pair of moduli and the governing one. A side without a modulus keeps
+// its 0 in abs_max or abs_min, so the record still shows which side is missing; only the governing
+// value passes over it.
 static void _Moduli(double W_max, double W_min, double* abs_max, double* abs_min, double* governing)
 {
     *abs_max = std::fabs(W_max);
     *abs_min = std::fabs(W_min);
-    *governing = _Smaller(*abs_max, *abs_min);
+    *governing = _Governing(*abs_max, *abs_min);
 }
 
 static double _Area_Over(double A, double k)
@@ -41,8 +49,9 @@
 
 static double _Warping_Modulus(double I_w, double omega)
 {
-    // A zero omega returns 0 itself, which then also becomes the governing W_w as the smaller of
-    // the pair.
+    // A zero omega returns 0 itself, which marks the side as one without a warping modulus. The
+    // governing W_w then comes from the other side: with I_w = 6000 and the ordinates 0 and 30 the
+    // pair is 0 and 200, and W_w is 200.
     return omega != 0.0 ? std::fabs(I_w / omega) : omega;
 }
 
@@ -122,7 +131,7 @@
     s.omega_max = W->omega_max;
     s.W_w_min = _Warping_Modulus(s.I_w, s.omega_min);
     s.W_w_max = _Warping_Modulus(s.I_w, s.omega_max);
-    s.W_w = _Smaller(s.W_w_min, s.W_w_max);
+    s.W_w = _Governing(s.W_w_min, s.W_w_max);
     s.I_T_open = root->I_T_open;
     s.I_T_cells = root->I_T_cells;
     s.I_T = s.I_T_open + s.I_T_cells;
